Line up the columns of the Unicode text table when cells hold characters that are not one column wide. The text table is meant for people to read, but its padding counts UTF-16 units. In a fixed-pitch font, Chinese, Japanese and Korean characters take two columns and combining accents take none. A row that holds such text therefore pushes or pulls every cell after it out of line. We want left-aligned, right-aligned and centred cells, and continuation lines of multi-line cells, to be padded by the width a reader sees. Tables of ordinary text, and 8-bit files, must come out exactly as they do now.

The table is only useful if its columns line up on screen, and today that depends on every character taking one column. AlignedText compares text.size() with the column width, the padding after each cell is computed from aligned.size(), and continuation lines are filled up to columnStart by more[k].size(). All three are counts of UTF-16 units, which is a storage measure. With the Unicode argument set, the file can hold any character, and then the two measures part.

Take a left-aligned column with the cells "東京" and "Rome". The longest text has 4 units, so the width is 4. "Rome" gets one space and the next column starts after 5 columns. "東京" has 2 units, so it gets 3 spaces, but its two characters already take 4 columns, and the next cell starts after 7. With the width counted as displayed, "東京" measures 4, gets one space, and both rows continue after 5 columns.

The opposite error comes from combining marks. In a right-aligned column holding "ab" and an "e" followed by U+0301, both texts have 2 units, so neither is padded. The accented letter shows as one column, so it sits one column too far left and the next cell starts early. Measured as 1 column, it gets one space in front and ends under the "b".

I need a function that counts the columns of a text. It has to join surrogate pairs before it looks at a character, because many ideographs and most emoji lie above U+FFFF. Non-spacing and enclosing marks count as 0, and QChar::category identifies them. The zero-width characters and direction marks from U+200B to U+200F also count as 0. Qt's character data has no width property that I know of, so a short table of ranges names the double-width blocks. The table works by block, so a few symbols inside the emoji ranges may be drawn narrower by some fonts. I accept that in exchange for a table a person can check.

Everything below U+0300 counts as 1 without further tests. That is a fast path for most text, and it also keeps the soft hyphen at one column. The remaining Windows-1252 characters, such as the euro sign, dashes and curly quotes, fall in neither the zero-width nor the double-width groups. Any text an 8-bit file can store therefore measures exactly its size(), and its padding cannot change.

Correct padding is not enough, because the column must also be wide enough. A column whose only text is "東京" has a width of 2 today, while the text needs 4. MaxColumnTextLength is shared by the text formats, and its declaration promises the length of the longest line, so I leave its meaning alone. Instead, the table takes the larger of that length and the widest display width among the rows it writes. This needs a second walk over the cell texts, following the same rule for lines: every line with Multilinecells, otherwise the first.

Replacing the shared length outright would also be possible, and it would make a column of decomposed accents a little tighter. I prefer to keep it as the lower bound. According to its comment it covers all rows, which may include fixed rows that are not written, so dropping it could narrow existing tables. The cost is that a column whose longest text contains combining marks can be slightly wider than it needs to be, but it still lines up.

The second walk is only worth doing when the encoding is Utf16LEBom. An 8-bit file cannot hold a double-width character, and the RefuseIfAny check is there to stop such a save before the file is touched. I therefore make the measurement depend on encoding, which is already settled when the widths are computed. That also covers appending to a file that was Unicode before, because wasUnicode feeds into the same value.

Centred cells keep their present rule: one space on each side until the width is reached, so the result may end one column over. A loop that advances the column count by 2 does the same without measuring the text again each time. The condition before the trailing padding still fits that case, since a centred text one column over gets no extra space. Continuation lines need the same measure when they are filled up to columnStart, otherwise a wide text in an earlier column would shift the second line of a later one.

A test should save a Unicode table with "東京" and "Rome" above each other and expect one space after each. It should also cover a right-aligned decomposed accent, a character stored as a surrogate pair, a column whose only text is double-width, and a multi-line cell to the right of a wide one. A plain table saved both as Unicode and in 8 bits should pin down that ordinary output stays the same.

@@ -1,6 +1,7 @@
 // The text table: a table for people to read, each column padded to its widest text plus one space, cells
 // aligned as the grid shows them, the further lines of a multi-line cell on continuation lines under their
-// column. And CellToReal, a cell's text as a number.
+// column. The padding counts the columns a fixed-pitch font shows, not UTF-16 units. And CellToReal, a cell's
+// text as a number.
 
 #include "grid/services/ZvGridTextFormats.h"
 
@@ -11,18 +12,80 @@
 #include "platform/ScopeGuard.h"
 #include "platform/TextCodec.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
 
-// The cell's text in a field of the column's width: right-aligned text padded in front, centred text padded
-// on both sides a space at a time (so it may end one longer), left-aligned text as it is.
+// The blocks of characters a fixed-pitch font shows two columns wide, both ends included.
+struct TDoubleWidthRange {
+    char32_t First;
+    char32_t Last;
+};
+constexpr TDoubleWidthRange DoubleWidthRanges[] = {
+    {0x1100, 0x115F},     // Hangul leading consonants
+    {0x2E80, 0x303E},     // CJK radicals and punctuation
+    {0x3041, 0xA4CF},     // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},     // Hangul syllables
+    {0xF900, 0xFAFF},     // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},     // CJK compatibility forms
+    {0xFF01, 0xFF60},     // fullwidth forms
+    {0xFFE0, 0xFFE6},     // fullwidth signs
+    {0x1F300, 0x1F64F},   // pictographs, emoticons
+    {0x1F680, 0x1F6FF},   // transport symbols
+    {0x1F900, 0x1F9FF},   // further pictographs
+    {0x20000, 0x3FFFD},   // CJK ideographs beyond the first plane
+};
+
+// The columns one character takes: none for a combining mark or a zero-width character, two for the blocks
+// above, else one. Every character of the 8-bit pages takes one.
+int CharColumns(char32_t ch)
+{
+    if (ch < 0x300) return 1;
+    const QChar::Category category = QChar::category(ch);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+    if (ch >= 0x200B && ch <= 0x200F) return 0;
+    for (const TDoubleWidthRange& range : DoubleWidthRanges)
+        if (ch >= range.First && ch <= range.Last) return 2;
+    return 1;
+}
+
+int DisplayColumns(const String& text)
+{
+    int columns = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t ch = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ch = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        columns += CharColumns(ch);
+    }
+    return columns;
+}
+
+// The display columns of the widest line a stored column writes from firstRow on.
+int WidestWrittenLine(TZvStringGrid& grid, int col, int firstRow, bool multi)
+{
+    int widest = 0;
+    for (int r = firstRow; r < grid.RowCount(); ++r) {
+        String text = grid.CellTextToSave(col, r);
+        do {
+            widest = std::max(widest, DisplayColumns(FirstLineOf(text, multi)));
+        } while (multi && !text.isEmpty());
+    }
+    return widest;
+}
+
+// The cell's text in a field of the column's width, in display columns: right-aligned text padded in front,
+// centred text padded on both sides a space at a time (so it may end one longer), left-aligned text as it is.
 String AlignedText(String text, int width, TAlignment align)
 {
+    const int columns = DisplayColumns(text);
     if (align == TAlignment::taRightJustify) {
-        if (text.size() < width) text = String(width - text.size(), u' ') + text;
+        if (columns < width) text = String(width - columns, u' ') + text;
     } else if (align == TAlignment::taCenter) {
-        while (text.size() < width) text = u' ' + text + u' ';
+        for (int c = columns; c < width; c += 2) text = u' ' + text + u' ';
     }
     return text;
 }
@@ -60,7 +123,13 @@
     const bool multi = grid.Multilinecells();
 
     std::vector<int> widths;
-    for (int c = firstCol; c <= lastCol; ++c) widths.push_back(service.MaxColumnTextLength(source(c)));
+    for (int c = firstCol; c <= lastCol; ++c) {
+        int width = service.MaxColumnTextLength(source(c));
+        // Only a Unicode file holds characters wider than their length.
+        if (encoding == TTextFileEncoding::Utf16LEBom)
+            width = std::max(width, WidestWrittenLine(grid, source(c), firstRow, multi));
+        widths.push_back(width);
+    }
 
     grid.ExportNotification(TGridExportState::esExportStart, firstRow);
     for (int r = firstRow; r < grid.RowCount(); ++r) {
@@ -80,12 +149,14 @@
             for (std::size_t k = 0; multi && !text.isEmpty(); ++k) {
                 const String next = FirstLineOf(text, true);
                 if (more.size() <= k) more.emplace_back();
-                if (more[k].size() < columnStart) more[k] += String(columnStart - more[k].size(), u' ');
+                const int filled = DisplayColumns(more[k]);
+                if (filled < columnStart) more[k] += String(columnStart - filled, u' ');
                 more[k] += AlignedText(next, width, ha);
             }
             const String aligned = AlignedText(first, width, ha);
             line += aligned;
-            if (aligned.size() <= width) line += String(width - aligned.size() + 1, u' ');
+            const int columns = DisplayColumns(aligned);
+            if (columns <= width) line += String(width - columns + 1, u' ');
             columnStart += width + 1;
         }
         lines.push_back(std::move(line));
